After the photo service answers a delete request, the outcome event says too little. A success looks the same whether the service was given an asset for every identifier asked for or for only some of them, and `other_err` says nothing about the cause, although the service supplies an error text. Have the event also carry the number of assets handed to the service as `found`. On failure, have it carry the authorization status as `status` and, if there is one, the service's error text as `err`, short and on one line. Existing entries and the completion's flags stay as they are.

The callback passed to `deleteAssets` builds event 50 from three texts: `stat`, `tm` and `num`. `num` comes from `count`, which is `ids.size()`, the number of identifiers the caller asked for. The list that goes to the service is `*assets`, which is what the fetch returned, and its size appears nowhere in the event. The callback's second parameter, the error text, is unnamed and therefore discarded. The authorization status is read into a local variable, compared with `kRestricted` and `kDenied`, and then dropped.

This makes two situations hard to tell apart from the event alone. Suppose a caller passes five identifiers and the library has assets for three of them. The service deletes three, reports success, and the event says `stat` "true" with `num` "5", just as it would for five deleted assets. On the failure side, every status other than 1 or 2 becomes `other_err`. An undetermined status 0, an authorized status 3 with a busy library and a limited status 4 all produce the same `stat`, and the text that could explain the failure is lost.

I want to add the facts next to the existing entries and not change what the entries mean. Turning `num` into the found count would silently alter a figure that whoever reads these events probably already relies on, and adding new `stat` values would have the same drawback. Extra keys are compatible with a reader that looks up the old ones. I also don't want to turn a partial fetch into a failure. `PhotoDeleter` receives only the two flags, and a success that becomes false because one identifier is stale would change its behaviour, which is a different decision from reporting better.

For the found count, I take `assets->size()` as text before the call, beside `count`, and capture it by value for the same reason: the callback may run after this function has returned. It is sent on success and on failure, so it always stands next to `num`. One limit is worth knowing. If the caller repeats an identifier, `num` counts the repetition while the service probably returns the asset once, so `found` can be lower without anything being absent from the library. That is still an accurate count of what was handed over, so I name it for exactly that and do not derive a "missing" figure from it.

For failures, `status` is the raw number from `authorizationStatus`, sent for both `auth_err` and `other_err`. With `auth_err` it separates restricted from denied, and with `other_err` it shows which of the remaining values applied. The status is still read only after a failed delete, so a success event has no `status` entry. `err` likewise appears only on failure, and only when there is text to send, because an empty entry would tell a reader nothing.

The error text comes from the service, so I can't assume anything about its length or layout. The default analytics sink writes one line per event, and a line break inside `err` would split that line. The helper therefore replaces `\n` and `\r` with spaces and limits the text to 200 bytes. A plain `substr(0, 200)` could cut a multi-byte UTF-8 character in half, so the cut moves back while the byte at the cut is a continuation byte. For example, a text of 199 ASCII letters followed by "é" and more words is cut to 199 bytes, because byte 200 is the second half of that character. A text of exactly 200 bytes is left whole.

Take a failed delete of two identifiers, both found, with status 3 and the error "Library is busy\nTry again". Today the event holds `stat` "other_err", `num` "2" and the date. Afterwards it also holds `found` "2", `status` "3" and `err` "Library is busy Try again". The flags for the completion are false and false in both cases. For the earlier example of five identifiers and three assets, the success event gains only `found` "3".

Since the entries now differ between the branches, I build one map, let each branch fill in its part, and send the event once after them. `tm` is set just before sending, so on failure it is still taken after the status has been read. The completion is posted to the main queue after the event, as it is today. The comment at the top of the file describes what the callback logs, so it has to mention the new details too.

A test needs a fake library and a recording sink. It should pin down a partial fetch that succeeds, with `num` and `found` differing and neither `status` nor `err` present. It should also cover a refusal with status 2 that keeps `auth_err` and carries `status` "2", and an `other_err` with an empty error text, which must have no `err` entry. The excerpt deserves cases at exactly 200 bytes, at 201 bytes, with a character straddling the cut, and with a line break.

@@ -2,8 +2,9 @@
  * Deletes photo-library assets by identifier through the library loader and reports the outcome
  * both to analytics and to the caller's completion. A failed library load or an empty fetch logs
  * event 50 with "info" and calls the completion at once with both flags false. Otherwise the
- * library's delete callback logs "stat", and on failure it reads the read-write authorization
- * status to tell a refusal from other errors. Then it posts the completion to the main queue.
+ * library's delete callback logs "stat" with the asked and found counts. On failure it reads the
+ * read-write authorization status to tell a refusal from other errors, and logs that status and
+ * an excerpt of the service's error text too. Then it posts the completion to the main queue.
  */
 #include "Core/deletion/DeletePhotoAssets.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Analytics.h"
 #include "platform/Dispatch.h"
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 
 namespace Core {
 
@@ -23,6 +26,8 @@
 constexpr int kReadWriteAccess = 2;
 constexpr int kRestricted = 1;
 constexpr int kDenied = 2;
+// The most bytes of the service's error text that an event carries.
+constexpr std::size_t kMaxErrorBytes = 200;
 
 // The current date as the platform writes a date: "2024-05-01 12:00:00 +0000".
 std::string dateText() {
@@ -34,6 +39,22 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return text;
+}
+
+// The service's error text as an event carries it: at most kMaxErrorBytes long and on one line,
+// because the default sink writes one line per event.
+std::string errorExcerpt(const std::string& error) {
+    std::size_t end = error.size();
+    if (end > kMaxErrorBytes) {
+        end = kMaxErrorBytes;
+        // A UTF-8 continuation byte at the cut means that the cut falls inside a character.
+        while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt = error.substr(0, end);
+    for (char& c : excerpt) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -60,19 +81,26 @@
     // Captured by value as text, because the callback may run after the caller's ids vector is
     // gone.
     std::string count = std::to_string(ids.size());
-    library->deleteAssets(*assets, [count, completion](bool success, const std::string&) {
+    // How many assets the service is asked to delete; below "num" when the fetch gave fewer.
+    std::string found = std::to_string(assets->size());
+    library->deleteAssets(*assets, [count, found, completion](bool success, const std::string& error) {
         auto sink = platform::AnalyticsSink::shared();
+        std::map<std::string, std::string> info{{"num", count}, {"found", found}};
         bool authorizationFailed = false;
         if (success) {
-            sink->event(kOutcomeEvent, {{"stat", "true"}, {"tm", dateText()}, {"num", count}});
+            info["stat"] = "true";
         } else {
             // The status is read only after a failed delete. Status 1 (restricted) or 2 (denied)
             // gives "auth_err"; any other value gives "other_err" with the flag false.
             int status = platform::PhotoService::shared()->authorizationStatus(kReadWriteAccess);
             authorizationFailed = status == kRestricted || status == kDenied;
-            sink->event(kOutcomeEvent,
-                        {{"stat", authorizationFailed ? "auth_err" : "other_err"}, {"tm", dateText()}, {"num", count}});
+            info["stat"] = authorizationFailed ? "auth_err" : "other_err";
+            info["status"] = std::to_string(status);
+            std::string excerpt = errorExcerpt(error);
+            if (!excerpt.empty()) info["err"] = excerpt;
         }
+        info["tm"] = dateText();
+        sink->event(kOutcomeEvent, info);
         // Whatever thread the library answers on, the completion is posted to the main queue with
         // both flags.
         platform::dispatch::mainQueue()->async(
